After a failed batch, `tessaly sync` sits out its whole retry delay, up to 60 seconds, even if the source has been corrected meanwhile. A change found in the source should end that wait and trigger the retry. With no change, the full delay should still apply.

When a batch fails, the loop takes `delay` from `sync_retry_delay`, calls `std::this_thread::sleep_for(delay)`, and only then drains the queue with `take_ready()`. The sleep does not look at the queue, so a path queued one second into the delay has no effect until the delay is over. That is the wrong moment to be deaf: if a batch fails because of a bad input file, the next source change may well be the fix.

The queue already has what I need. `ready_` is the condition variable that the batch loop waits on for paths, so `take_ready` can take a duration and do a `wait_for` on `ready_` until `items_` is non-empty. Waiting and taking then happen under one lock, and the separate sleep goes away. Using `take_all` instead would not work, because it has no time limit and an unchanged source would never be retried. I leave the failure count alone on an early wake, so the backoff keeps growing until a batch succeeds.

With a 5 second interval, the fifth failure in a row gives a delay of 60 seconds. If a path is queued 8 seconds into it, the present code retries after 60 seconds, while the new code retries after about 8. If nothing is queued, both wait 60 seconds and add no paths. Paths that arrived while the failed batch was running end the wait immediately, which is right because that batch may have missed them. A source that keeps changing is retried about as often as the watcher reports changes, so the backoff mainly holds for a quiet source. The delay becomes an upper limit, and the comment listing the waits has to say so.

A watcher that stops must not cut the delay short. Its final notification probably goes through `ready_` as well, so the predicate tests only `items_`. A test should pin down three cases: a queued path returns at once, an empty queue returns nothing after the full duration, and a finished watcher with nothing queued does not shorten the wait.

@@ -149,8 +149,13 @@
     room_.notify_all();
     return out;
   }
-  std::vector<std::string> take_ready() {
-    std::lock_guard lock(mutex_);
+  // Waits for at least one path, but no longer than `duration`, and takes all queued; the result is
+  // empty when nothing arrived in time.
+  std::vector<std::string> take_ready(std::chrono::milliseconds duration) {
+    // watcher_finished also notifies ready_; the predicate leaves watcher_done_ out, so a watcher
+    // that has stopped does not cut the wait short.
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, duration, [&] { return !items_.empty(); });
     std::vector<std::string> out(items_.begin(), items_.end());
     items_.clear();
     room_.notify_all();
@@ -317,7 +322,7 @@
       continue;
     }
     // The delay uses the count before this failure: with a 5 second interval, successive failures
-    // wait 5, 10, 20, 40, then 60 seconds.
+    // wait at most 5, 10, 20, 40, then 60 seconds. A change in the source ends the wait early.
     const auto delay = sync_retry_delay(interval, failures);
     // Stopping at the maximum keeps the count from wrapping to 0 and the delay from starting over.
     if (failures < UINT64_MAX) ++failures;
@@ -326,10 +331,10 @@
         !written) {
       return fail(std::move(written).error().context("write sync error"));
     }
-    std::this_thread::sleep_for(delay);
-    // Does not wait. It adds changes that arrived during the delay to the retry and makes room for
-    // the watcher, since take_all is not called while paths are pending.
-    for (std::string& path : queue.take_ready()) pending.insert(std::move(path));
+    // Waits out the delay unless the watcher queues a change first, which may be the very fix the
+    // batch needs. It adds the queued changes to the retry and makes room for the watcher, since
+    // take_all is not called while paths are pending.
+    for (std::string& path : queue.take_ready(delay)) pending.insert(std::move(path));
   }
 }
 
